The rack and pattern tables check which words the fast searches return, but only for searches without an answer limit. A limit decides whether a client gets its words or AnswerTooLarge, so a count that is off by one would pass these tests unnoticed.

Please make every table case also check the fast form at the limit its answer just meets, and just below that limit in words and in letters. Add cases for what counts towards a limit: repeats, blank letters, odd bytes, quoted words, very long words, and tokens that do not fit.

The four tables in this file compare answers and stop there. Each loop makes one call, through BothForms or an existing forms object, and compares the result with c.expected. BothForms calls index.findRackWords and index.findPatternWords without their last argument, so every search here runs under the default AnswerLimit, whose two fields are the largest std::size_t. Nothing in these loops can make a search stop.

The limit is part of what the fast searches promise. AnswerLimit allows at most a given number of words and a given number of letters in all, and a search whose answer would pass either one throws AnswerTooLarge. A boundary like that is easy to get wrong by one, and the fast form has more than one place to go wrong. It groups tokens by length, keeps the longest together in a last group, and sends tokens with other bytes through the step-by-step test. Each of these routes has to count its matches.

A concrete case shows the gap. For the list CAT, COT, CAT with pattern "C?T" and rack "AO", the table expects three words, which is nine letters. At present the loop checks those three words and nothing else. If the search refused an answer of exactly nine letters under a limit of nine, or returned all three words under a limit of two, the case would still pass.

With the new check, the same case runs four more searches. The limit of three words and nine letters must return the three words. The limit of two words with no bound on letters must throw, and so must the limit of eight letters with no bound on words. A last search without a limit must return the full answer again, which shows that a stopped search leaves the index fit for use.

I derive the limits from c.expected instead of writing them into the tables. The expected list already fixes both numbers: its size is the word count, and the sum of its string sizes is the letter count. A new column would repeat that information in every row and could drift from it. It also means that a row added later is checked at its limits without further work.

The two failing limits are tried separately, each with the other field left open. If both were tightened at once, a search that counted only words would still throw, and the missing letter count would stay hidden. Keeping them apart makes each throw depend on one counter.

Rows with an empty expected list need care, because one less than zero wraps around for std::size_t. For these rows the helper skips the two throwing checks and keeps the exact one, which becomes a limit of zero words and zero letters. That is a useful check in itself: a search that finds nothing has nothing to count, so it must return an empty list and not throw. In the pattern table, the rows with an empty rack or a pattern without an open square all take this path.

I considered adding a limit to the methods of BothForms, but that does not fit. FindRackWords and FindPatternWords in the step-by-step form take no limit, so there is no second answer to compare with. It would also change a fixture that other tests probably use. Calling forms.index directly is simpler, and the ordinary call through BothForms stays first in each loop, so the agreement between the two forms is still checked as before.

The derived limits sit right at the edge of each answer, so they say little about why a word counts. Two short tables cover that with limits written by hand. Each row holds the limit and an optional answer, where no answer means that the search must stop. I prefer std::optional<Words> to an empty list for that purpose, because an empty answer under a limit of zero is a valid result and has to remain distinct from a stop.

One point these tables pin down is that a limit applies to the answer and not to the tokens the search looks at. With the list DOG, CAT, COT and rack "CAT", a limit of one word and three letters must give CAT, although three tokens are in the list. In the other direction, a repeated word counts each time: TEA, DOG, TEA with rack "TEA" must stop under a limit of one word.

Another point is that a search over its limit throws and does not hand back the part that fits. For the list CATS, A, CAT, AT with rack "CATS" the full answer has ten letters. Under a limit of three letters, A and AT alone would fit, and a search that works through the lengths from short to long could be tempted to return them. The expected outcome is AnswerTooLarge. I also put this list into the main rack table, since its words are not sorted by length and the answer must still come back in list order.

Letters are counted as bytes of the returned word, because AnswerBudget takes each word's size. The quoted word made from "\"A" and "B\"" holds two quotes, two letters and the CR LF between them, so it counts six, and with C the answer counts seven. A limit of seven must pass and a limit of six must stop. A letter supplied by a blank counts like any other, whether the rack search returns it unchanged or the pattern search marks it in lower case.

Odd bytes deserve their own rows because those tokens take a separate route. The pattern "A?" with rack "#" gives "A#" and "Ab" for the list A#, AB, one odd token and one plain one. Under a limit of one word the search must stop, which it only does if both routes add to the same count. The rack table has the matching case with "A#" and "A". Words of 70 letters do the same for the group of the longest tokens, where the length cannot be taken from the group.

All existing expectations stay as they are, and the production code is not touched. What I rely on is the contract in the headers; I expect the index to count through AnswerBudget, though that is an inference. The file comment says that each case runs through both forms, so it also needs to say that the limit checks ask the fast form alone. In the loops that build a BothForms per case, I give that object a name, so that the limit searches use the same index as the first comparison.

@@ -5,10 +5,16 @@
  * and tokens held together by quotes; pattern cases cover open squares, lower-case marks for blank
  * letters and the trimming of the rack. The odd-byte tables pin down how bytes outside A to Z are
  * taken and marked.
+ *
+ * Every table case also holds the fast form to the limit that its answer just meets and to limits
+ * one word and one letter below it; two more tables show what counts towards a limit. These checks
+ * ask the fast form alone, since the step-by-step searches take no limit.
  */
 #include "fixtures.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 using namespace wordsearch;
 using namespace wordsearch::testing;
@@ -19,6 +25,30 @@
 // foAllRackLetters returns all nine, as it does with an empty rack.
 const Words kLengths = {"A",      "AB",      "ABC",      "ABCD",     "ABCDE",
                         "ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI"};
+
+// A field of AnswerLimit that bounds nothing.
+constexpr std::size_t kNoLimit = AnswerLimit{}.words;
+
+std::size_t lettersOf(const Words& words) {
+    std::size_t letters = 0;
+    for (const AnsiString& w : words)
+        letters += w.size();
+    return letters;
+}
+
+// Runs search, which takes an AnswerLimit, at the limits around its expected answer. The two
+// fields are tightened one at a time, so that each stop rests on one count; an empty answer has
+// no limit below it. The last search shows that the stopped ones left nothing behind.
+template <class Search> void expectLimited(Search search, const Words& expected) {
+    const std::size_t words = expected.size();
+    const std::size_t letters = lettersOf(expected);
+    EXPECT_EQ(search({words, letters}), expected) << "at the limit";
+    if (!expected.empty()) {
+        EXPECT_THROW(search({words - 1, kNoLimit}), AnswerTooLarge) << "one word below";
+        EXPECT_THROW(search({kNoLimit, letters - 1}), AnswerTooLarge) << "one letter below";
+    }
+    EXPECT_EQ(search({}), expected) << "without a limit again";
+}
 
 } // namespace
 
@@ -97,6 +127,11 @@
          "TEA",
          foFromRack,
          {"TEA", "EAT", "TEA"}},
+        {"mixed lengths in list order",
+         {"CATS", "A", "CAT", "AT"},
+         "CATS",
+         foFromRack,
+         {"CATS", "A", "CAT", "AT"}},
         {"a line with a space is two words", {"ICE CREAM"}, "ICERAM", foFromRack, {"ICE", "CREAM"}},
         {"a quoted stretch is one word", {"\"A", "B\"", "C"}, "", -1, {"\"A\r\nB\"", "C"}},
         {"an unclosed quote runs to the end", {"X", "\"Y", "Z"}, "", -1, {"X", "\"Y\r\nZ\r\n"}},
@@ -110,7 +145,13 @@
     // A fresh BothForms per case, so each list is joined and indexed on its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BothForms(c.list).rack(c.rack, c.option), c.expected);
+        const BothForms forms(c.list);
+        EXPECT_EQ(forms.rack(c.rack, c.option), c.expected);
+        expectLimited(
+            [&](const AnswerLimit& limit) {
+                return forms.index.findRackWords(c.rack, c.option, limit);
+            },
+            c.expected);
     }
 }
 
@@ -135,6 +176,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rack + " / " + std::to_string(c.option));
         EXPECT_EQ(forms.rack(c.rack, c.option), c.expected);
+        expectLimited(
+            [&](const AnswerLimit& limit) {
+                return forms.index.findRackWords(c.rack, c.option, limit);
+            },
+            c.expected);
+    }
+}
+
+TEST(RackSearch, CountsTheAnswerAgainstItsLimit) {
+    struct Case {
+        const char* what;
+        Words list;
+        AnsiString rack;
+        int option;
+        AnswerLimit limit;
+        std::optional<Words> answer; // none when the search stops
+    };
+    // The quoted word counts six: two quotes, two letters and the CR LF between them.
+    const Words quoted = {"\"A", "B\"", "C"};
+    const std::vector<Case> cases = {
+        {"tokens that do not fit are free",
+         {"DOG", "CAT", "COT"},
+         "CAT",
+         foFromRack,
+         {1, 3},
+         Words{"CAT"}},
+        {"nothing found needs no room", {"DOG"}, "CAT", foFromRack, {0, 0}, Words{}},
+        {"repeats count each time",
+         {"TEA", "DOG", "TEA"},
+         "TEA",
+         foFromRack,
+         {1, kNoLimit},
+         std::nullopt},
+        {"no part of an answer comes back",
+         {"CATS", "A", "CAT", "AT"},
+         "CATS",
+         foFromRack,
+         {kNoLimit, 3},
+         std::nullopt},
+        {"letters from blanks count", {"AB", "CD"}, "##", foFromRack, {2, 3}, std::nullopt},
+        {"a quoted word with its line end", quoted, "", -1, {2, 7}, Words{"\"A\r\nB\"", "C"}},
+        {"a quoted word, one letter short", quoted, "", -1, {2, 6}, std::nullopt},
+        {"odd and plain words together",
+         {"A#", "A"},
+         "#A",
+         foFromRack,
+         {1, kNoLimit},
+         std::nullopt},
+        {"a word of 70 letters", {std::string(70, 'A'), "AA"}, "", -1, {2, 71}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BothForms forms(c.list);
+        if (c.answer) {
+            EXPECT_EQ(forms.index.findRackWords(c.rack, c.option, c.limit), *c.answer);
+        } else {
+            EXPECT_THROW(forms.index.findRackWords(c.rack, c.option, c.limit), AnswerTooLarge);
+        }
     }
 }
 
@@ -178,7 +277,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BothForms(c.list).pattern(c.pattern, c.rack), c.expected);
+        const BothForms forms(c.list);
+        EXPECT_EQ(forms.pattern(c.pattern, c.rack), c.expected);
+        expectLimited(
+            [&](const AnswerLimit& limit) {
+                return forms.index.findPatternWords(c.pattern, c.rack, limit);
+            },
+            c.expected);
+    }
+}
+
+TEST(PatternSearch, CountsTheAnswerAgainstItsLimit) {
+    struct Case {
+        const char* what;
+        Words list;
+        AnsiString pattern, rack;
+        AnswerLimit limit;
+        std::optional<Words> answer; // none when the search stops
+    };
+    const std::vector<Case> cases = {
+        {"marked words count like others",
+         {"CAT", "BAT", "CUT"},
+         "?AT",
+         "B#",
+         {2, 6},
+         Words{"cAT", "BAT"}},
+        {"marked words, one letter short",
+         {"CAT", "BAT", "CUT"},
+         "?AT",
+         "B#",
+         {2, 5},
+         std::nullopt},
+        {"words the rack refuses are free",
+         {"CAT", "COT", "CUT"},
+         "C?T",
+         "A",
+         {1, 3},
+         Words{"CAT"}},
+        {"repeats count each time", {"CAT", "COT", "CAT"}, "C?T", "A", {1, 3}, std::nullopt},
+        {"no open square needs no room", {"CAT"}, "CAT", "A", {0, 0}, Words{}},
+        {"odd and plain words together", {"A#", "AB"}, "A?", "#", {1, kNoLimit}, std::nullopt},
+        {"a word of 70 letters",
+         {std::string(69, 'A') + "B"},
+         std::string(69, 'A') + "?",
+         "B",
+         {1, 69},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BothForms forms(c.list);
+        if (c.answer) {
+            EXPECT_EQ(forms.index.findPatternWords(c.pattern, c.rack, c.limit), *c.answer);
+        } else {
+            EXPECT_THROW(forms.index.findPatternWords(c.pattern, c.rack, c.limit), AnswerTooLarge);
+        }
     }
 }
 
@@ -206,5 +359,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " / " + c.rack);
         EXPECT_EQ(forms.pattern(c.pattern, c.rack), c.expected);
-    }
-}
+        expectLimited(
+            [&](const AnswerLimit& limit) {
+                return forms.index.findPatternWords(c.pattern, c.rack, limit);
+            },
+            c.expected);
+    }
+}
